When the program ends on a fatal error, it writes a page for people and also a one-line summary on standard error that a front end reads as data. The fatal-error tests look only at standard output and the exit status, so that summary line could disappear, lose its reason or be written twice without a test failing. Please cover it: the system's reason is kept, the first sentence arrives as plain text, a path the failure concerns is named whole, and two threads failing at once leave a single line. Existing checks stay as they are.

The opening comment states what these tests check: the bytes a browser receives and the exit status. That is exactly the limit of the current coverage. The assertions compare r.output with a banner or a page, and ChildResult documents output as everything the child writes to standard output. Standard error is not part of the result, so no assertion on it can be made here today.

That matters because reportFatalError has a second reader. Its contract in fatal_error.h says that it hands the message to the error printer and then writes the failure line of the first sentence on standard error. A front end takes the exit status and the sentence from that line and never from the page's wording. If reportFatalError stopped calling the writer, or passed it the escaped page text, the checks on r.output would still hold.

The first question is how to get standard error into a ChildResult. Extending runInChild to return both streams would be the general answer, but that helper serves other tests too, and this need is local. Inside the child I can point descriptor 2 at the place where descriptor 1 already goes, so the existing capture carries it. I put this in a small function, runForStandardError, so that each case contains only the failure it provokes.

Duplicating the descriptor alone is not enough. The banner ends without a line feed, as the expected text "\nERROR MESSAGE\n-------------\n\nfirst" shows, and the failure line could then land directly behind it in the same capture. The order would also depend on when stdout is flushed. I therefore reopen stdout on /dev/null after the duplication, so r.output holds standard error only. freopen keeps the same FILE object, so a stream pointer that was set to stdout stays valid. If either call fails, the child aborts, and the exit status is then -1 instead of the expected 1.

The helper sets errno to 0 after the redirection, because those calls may leave a value behind and reportFatalError adds the system's description whenever errno is not zero. A case that wants a system reason sets errno itself, inside its own body. With ENOSPC and the message "Cannot write the report. Try again later.", the line should start with "Cannot write the report", contain "No space left on device" and not contain "Try again". I check these parts and not the full sentence, because the exact joint between sentence and reason belongs to failureLineText, which probably has tests of its own. This case installs writeErrorPage, so the line is also checked beside the real page.

The plain-text case uses "No value for <a&b>. Check the form.". Run through runInChild, as the neighbouring tests do, this message would give the banner followed by the text in escaped form, probably with entities for the angle brackets and the ampersand, and nothing would show what the front end got. With the new helper, r.output must equal failureLineText(1, "No value for <a&b>."), which is the status, the sentence with its characters unescaped, and a line feed. I pass only the first sentence to failureLineText on purpose: if I passed the whole message, the expected value would be shortened by the same code that is under test.

Paths need two cases because FailurePaths makes two promises. With the path "/data/run. 1/input.txt", a naive cut at the first full stop followed by a blank would end the sentence at "Cannot open /data/run.". The test expects "Cannot open /data/run. 1/input.txt for reading." instead. In the second case the path stands only on the second line of the message, and the failure line must name it all the same. There I only search for the path, since the contract says that it is named after the sentence but does not fix the wording between them.

For two threads, the present check already demands one banner. The same guard probably covers the failure line, yet a line written before the guard is taken would go unnoticed. Comparing the whole of r.output with failureLineText(1, "first") catches a duplicate, which lastFailureLine would hide by returning only the last one. Both threads report the same text, so it does not matter which of them wins.

I leave one situation out: a fatal error that an exit handler reports after an earlier one. The contract says that the second error prints its text the same way, but it does not say clearly whether a second failure line follows. An assertion on it would rest on my guess, so that should be checked against the implementation first.

On the mechanics, dup2 needs unistd.h, and the parsing functions come from failure_line.h, which I include directly although fatal_error.h already brings it in. Where the test needs a parsed line, I use value_or with an empty FailureLine, so a missing line shows up as an empty sentence and not as an access to an empty optional. The opening comment has to mention the failure line as well, otherwise it would understate what the tests check.

@@ -1,6 +1,8 @@
 // The page head, the HTML message lines and the one fatal path, checked on
-// the bytes a browser receives and on the exit status.
+// the bytes a browser receives, on the failure line a front end reads and on
+// the exit status.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <thread>
 
 #include "core/util/checked_memory.h"
+#include "core/util/failure_line.h"
 #include "core/util/fatal_error.h"
 #include "core/util/html_page.h"
 #include "tests/support/child_process.h"
@@ -23,6 +26,18 @@
     "\n</head>"
     "\n<BODY Id=\"ResRev\" >"
     "\n<H2 ALIGN=center >Error Message</H2><HR />";
+
+// Runs `fail` in a child process whose standard output is thrown away: the
+// result's output is what the child writes on standard error.
+ChildResult runForStandardError(const std::function<void()>& fail) {
+    return runInChild([&] {
+        if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0 || std::freopen("/dev/null", "w", stdout) == nullptr) {
+            std::abort();
+        }
+        errno = 0;
+        fail();
+    });
+}
 
 TEST(HtmlPage, MessagesGoToTheRedirectedStream) {
     const ChildResult r = runInChild([] {
@@ -51,6 +66,20 @@
                             "</BODY>");
 }
 
+TEST(FatalError, FailureLineKeepsTheSystemReason) {
+    const ChildResult r = runForStandardError([] {
+        setErrorPrinter(writeErrorPage);
+        errno = ENOSPC;
+        reportFatalError("Cannot write the report. Try again later.");
+    });
+    EXPECT_EQ(r.exitStatus, 1);
+    const FailureLine line = lastFailureLine(r.output).value_or(FailureLine{});
+    EXPECT_EQ(line.status, 1);
+    EXPECT_EQ(line.sentence.rfind("Cannot write the report", 0), 0u);
+    EXPECT_NE(line.sentence.find("No space left on device"), std::string::npos);
+    EXPECT_EQ(line.sentence.find("Try again"), std::string::npos);
+}
+
 TEST(FatalError, LongMessagesAreNeitherCutNorOverrun) {
     const std::string longText(10000, 'x');
     const ChildResult r = runInChild([&] {
@@ -59,6 +88,26 @@
     });
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.output, "\nERROR MESSAGE\n-------------\n\n" + longText + "END");
+}
+
+// The page escapes the text; the failure line is data and does not.
+TEST(FatalError, FailureLineIsTheFirstSentenceAsPlainText) {
+    const ChildResult r = runForStandardError([] { reportFatalError("No value for <a&b>. Check the form."); });
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.output, failureLineText(1, "No value for <a&b>."));
+}
+
+// A full stop and a blank inside a path do not end the sentence, and a path
+// that stands only on a later line of the message is named all the same.
+TEST(FatalError, FailureLineNamesThePathWhole) {
+    const std::string path = "/data/run. 1/input.txt";
+    const ChildResult inSentence = runForStandardError(
+        [&] { reportFatalError("Cannot open " + path + " for reading. Check it.", {path}); });
+    EXPECT_EQ(lastFailureLine(inSentence.output).value_or(FailureLine{}).sentence,
+              "Cannot open " + path + " for reading.");
+    const ChildResult onLaterLine = runForStandardError(
+        [&] { reportFatalError("Cannot open a file.\n" + path, {path}); });
+    EXPECT_NE(lastFailureLine(onLaterLine.output).value_or(FailureLine{}).sentence.find(path), std::string::npos);
 }
 
 // A fatal error reported by an exit handler (a log that cannot be written
@@ -93,4 +142,17 @@
     EXPECT_EQ(r.output, "\nERROR MESSAGE\n-------------\n\nfirst");
 }
 
+// The thread that waits writes no failure line either.
+TEST(FatalError, TwoThreadsFailingLeaveOneFailureLine) {
+    const ChildResult r = runForStandardError([] {
+        std::thread other([] {
+            errno = 0;
+            reportFatalError("first");
+        });
+        reportFatalError("first");
+    });
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.output, failureLineText(1, "first"));
+}
+
 }  // namespace
